When tracing is on, the doctor's trace check names the log but not how large it has grown, so a forgotten switch that is filling a disk looks like a fresh one. The finding should state the size in MB once the log holds at least 1 MB.

checkSwitch builds its finding from start, the log path and, if whyNotWritable returns a reason, the clause ", which cannot be written: ". Nothing in that text depends on the size of the log. A switch set a minute ago and one forgotten for months therefore give the same finding, although only the second is likely to threaten the disk. The user has to look up the file separately to learn which case applies.

I want the size right after the path, in parentheses, because it describes the log and still reads well when the clause about writing follows. The advice is the wrong place for it: it says what to do, and it already differs by the owner of the switch. I also leave the result at Result::warn, since a switch that names a log is always a warning. The size goes in only from 1 MB, taken as 1024 * 1024 bytes, because a smaller log is no reason to act and its finding can keep its present text.

Take a log /tmp/agent.log of 52953088 bytes, which is 50.5 MB. Today the finding ends in "names /tmp/agent.log" if the file is writable; with the size it ends in "names /tmp/agent.log (50 MB)", since the division rounds down. If the file cannot be written, the reason follows the closing parenthesis. A log of 300000 bytes gives the same finding before and after.

std::filesystem::file_size with an error_code suits this, because it does not throw for a log that does not exist yet, and it reports an error for a directory or a device such as /dev/null. In all these cases the text stays empty. The error has to be tested before the size, because the value returned on failure is the largest possible one and would otherwise pass as a huge log. A test should pin down a log one byte below 1 MB, one of exactly 1 MB, which gives "(1 MB)", and a missing one; sparse files make the large ones cheap. The doctor command only passes the returned Check to its report, so no caller has to change.

@@ -54,6 +54,17 @@
     return result == 0 ? std::string() : std::strerror(errno);
 }
 
+// Tells how large the log has grown, as in " (50 MB)", rounded down. Empty below 1 MB, where the size
+// is no reason to act, and for a log that is missing or not a regular file, such as /dev/null.
+std::string sizeOf(const std::string& log) {
+    constexpr unsigned long megabyte = 1024 * 1024;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log, error);
+    if (error || size < megabyte)
+        return {};
+    return " (" + std::to_string(size / megabyte) + " MB)";
+}
+
 // A switch that names a log is always a warning. The advice differs when the file belongs to
 // neither root nor the user running the doctor, because that owner then chooses where agents
 // write.
@@ -65,8 +76,8 @@
     if (log.empty())
         return {Result::ok, name, "off: " + start + ", names no log", {}};
     const std::string why = whyNotWritable(log);
-    const std::string finding =
-        "on: " + start + ", names " + log + (why.empty() ? "" : ", which cannot be written: " + why);
+    const std::string finding = "on: " + start + ", names " + log + sizeOf(log) +
+                                (why.empty() ? "" : ", which cannot be written: " + why);
     if (status.st_uid != 0 && status.st_uid != ::geteuid())
         return {Result::warn, name, finding,
                 "This user decides where agents write: remove the switch unless it is intended"};
